Speech marks go out of step with their names when `synt` finishes a sentence without queuing all of its marks. A mark standing at `num_lines` is never reported at the sentence's end, so the next sentence's first mark is announced under its name. The same happens to marks in a final part that fails or does not fit in memory, and to the marks of a sentence refused for missing lines or a missing voice. `synt` should report such leftover marks at the audio reached when it gives the sentence up or ends it, unless the request is already over.

The names of the speech marks are bound once through `setMarks`, and the audio module hands them out in order, one per reported mark. `synt` only receives `markLines`, the line each mark stands before, and pushes positions into the module's queue. A mark that `synt` never queues therefore does not just go missing: its name stays first in line, and the next mark that is reported takes it. A single omission shifts every later name of that binding by one.

The omission is in how a sentence ends. In `queueMarks`, the loop breaks as soon as `at >= piece.to`, which is right when a later piece will pick the mark up. For the last piece, or for the single piece of the non-streaming path, nothing comes after it. The comment before `HTS_Audio_end_marks` claims that this call covers marks after the last line's sound, but the call only reports marks that were queued, and a mark at `num_lines` never is. Yet the declaration of `synt` promises that such a mark is reported at the end.

Take two sentences under one `setMarks` with the names "a" and "b", with phrase streaming off. The first sentence has 30 lines and `markLines` {30}, the second has `markLines` {12}. Today the first call compares 30 with `piece.to`, which is 30, breaks, and leaves `nextMark` at 0, so `HTS_Audio_end_marks` finds an empty queue. The second sentence queues one position and "a" is announced at its line 12, while "b" waits for a later `markRest`. With the change, "a" is reported when the first sentence ends and "b" at line 12 of the second.

The same gap opens whenever the last engine call does not get as far as queuing, because it failed or because its piece was skipped for lack of memory. A skipped piece in the middle is already handled, since the next piece queues marks with `at < piece.from` at offset 0. Two early returns in `synt` have the problem too: without a voice, or with a missing array or line, it returns 1 and leaves the marks of that sentence unused. A good sentence following one with a null line would then announce the wrong names.

I want one rule for all of these exits: whatever is left from `nextMark` on is queued at offset 0, and then `HTS_Audio_end_marks` reports everything outstanding. A small function in the anonymous namespace does this, taking the audio record, `markLines` and `nextMark` by reference, so the class declaration stays as it is. Letting `queueMarks` accept `at == piece.to` for the last piece would be narrower, but it would miss a last piece that never reaches `queueMarks`. Having the caller use `markRest` after each sentence would be wrong, because that reports every remaining bound name, including those that belong to sentences still to come.

For the early returns, `nextMark` must be reset before the first of them, otherwise it still holds the previous sentence's count and some or all leftovers would be skipped. I move the reset to the top of `synt`, which makes the two later resets redundant. In the streaming path the final flush still comes before the marks are ended, so the reported sample count includes the chunk held back from the last piece.

A request that is already over needs no special care. The early `requestOver()` return stays as it is, and the audio module does not report marks once the request has ended, so a stop during a sentence announces nothing extra. `markRest` after the last sentence has fewer names left to report, and for a mark at the very end the position should be the same. Callers that pass no marks see no difference, because the loop has nothing to queue.

A test should bind two names, speak two sentences with the first mark at `num_lines`, and check that the driver gets the first name before any sample of the second sentence and the second name inside it, with phrase streaming on and off. Another should pass a null line together with one mark, expect the return value 1, and check that the following good sentence starts with the second name. A third should stop the request first and expect no mark at all.

@@ -58,6 +58,17 @@
     std::vector<size_t> shifted;
 };
 
+// Ends the speech marks of a sentence.  Those from next on were queued by no
+// engine call: they stand after the last line's sound, or in a part that was
+// not spoken.  They are queued at the samples written so far, and reported
+// together with the queued ones the audio did not reach.  Every report uses
+// up one bound name, so a mark left out here would give its name to a mark
+// of the next sentence.
+void endSentenceMarks(HTS_Audio& audio, const std::vector<size_t>& markLines, size_t& next) {
+    for (; next < markLines.size(); ++next) HTS_Audio_queue_mark(&audio, 0);
+    HTS_Audio_end_marks(&audio);
+}
+
 }  // namespace
 
 HTSEng::HTSEng() {
@@ -196,7 +207,9 @@
     for (; nextMark < markLines.size(); ++nextMark) {
         const size_t at = markLines[nextMark];
         if (at < piece.from || at >= piece.to) {
+            // A later piece's; after the last piece, endSentenceMarks takes it.
             if (at >= piece.to) break;
+            // Left behind by a piece that was not spoken.
             HTS_Audio_queue_mark(&engine.audio, 0);
             continue;
         }
@@ -209,10 +222,13 @@
 }
 
 int HTSEng::synt(char** lab, size_t num_lines, const std::vector<size_t>& markLines) {
+    // Before any return: a refused sentence ends its marks from the first on.
+    nextMark = 0;
     if (!voiceLoaded) {
         // The engine would only fail on an empty model set; say it once, not per sentence.
         if (!noVoiceReported) EttsLog::line("Error: no HTS voice loaded.");
         noVoiceReported = true;
+        endSentenceMarks(engine.audio, markLines, nextMark);
         return 1;
     }
     // The engine reads every line; a missing array or line would crash it.
@@ -220,6 +236,7 @@
     for (size_t i = 0; linesOk && i < num_lines; ++i) linesOk = lab[i] != nullptr;
     if (!linesOk) {
         EttsLog::line("Error: waveform cannot be synthesized.");
+        endSentenceMarks(engine.audio, markLines, nextMark);
         return 1;
     }
     // A stopped request's later sentences cost nothing.
@@ -237,17 +254,14 @@
         labelPtrs[i] = &labels[i][0];
     }
     int result = 0;
-    nextMark = 0;
     if (!phraseStreaming) {
         HTS_Audio_set_window(&engine.audio, 0, SIZE_MAX, false);
         result =
             speak(PhraseCutter::Piece{0, num_lines, {0, false}, {num_lines, false}, 0, num_lines}, false, markLines);
-        // Marks after the last line's sound, and those the audio did not reach.
-        HTS_Audio_end_marks(&engine.audio);
+        endSentenceMarks(engine.audio, markLines, nextMark);
         return result;
     }
     cutter.cut(labelPtrs.data(), num_lines, pieces);
-    nextMark = 0;
     piecePitch.forget();
     for (const PhraseCutter::Piece& p : pieces) {
         if (requestOver()) break;
@@ -259,7 +273,7 @@
     // The sentence's last chunk, held back at the end of each piece.
     HTS_Audio_set_window(&engine.audio, 0, SIZE_MAX, false);
     HTS_Audio_flush(&engine.audio);
-    HTS_Audio_end_marks(&engine.audio);
+    endSentenceMarks(engine.audio, markLines, nextMark);
     return result;
 }
 
